The back and elastic easing curves each come in three versions: in, out and in-out. Today every version spells out the whole formula again, with its own copy of the overshoot or swing-length number. Retuning one of these motions means changing three places consistently, and a slip makes the versions disagree. I want the shape and tuning number of each of these two families stated once, with all three versions following from them. The motion must not change: returned values may differ only by floating-point rounding, and the elastic curves must still start and end exactly.

The six back and elastic cases are really two curves, each written three times. The back cases share a cubic, and the elastic cases share a sine damped by a power of two. Because each case also mixes in its own handling of b, c and d, the common shape is hard to see, and nothing in the code says that the three versions belong together.

The tuning numbers show the cost best. The value 1.70158f stands in easeBackIn, easeBackOut and easeBackInOut, where the last multiplies it by 1.525f. The elastic swing length 0.3f also stands three times, with a factor of 1.5f in easeElasticInOut, and each elastic case derives its quarter period s again. Anyone who wants a softer swing has to find all three copies, and a missed one compiles without complaint.

The versions are related in an exact way. An out curve is the in curve turned by half a turn, so its value at fraction u is one minus the in value at 1 - u. An in-out curve is the in curve at half size, followed by that same turned curve at half size. If I write only the in shape on a scale from 0 to 1, the other two follow from arithmetic that knows nothing about the family.

For the back family this can be checked by hand. The present easeBackOut sets u to t / d - 1 and evaluates u * u * ((s + 1) * u + s) + 1. Putting x = 1 - t / d into the in shape x * x * ((s + 1) * x - s) flips the sign of that cubic term, and subtracting the result from one gives the same expression. The second half of easeBackInOut works the same way with v = u - 2.

The elastic family needs one more step, because its cases use a sine shifted by a quarter period. A sine shifted back by a quarter period is a negated cosine, so the in shape becomes 2 to the power 10 * (x - 1) times the cosine of (x - 1) * 2 * pi / period. The cosine is even, so running time backwards leaves it alone, and the turned curve matches the present easeElasticOut. The duration cancels too, since both p and the phase are proportional to d. That is why the period can be a plain fraction of the duration.

So I write backIn and elasticIn, each taking a fraction x and one tuning parameter. Because the two signatures agree, easeOutFrom and easeInOutFrom can take either shape through an ordinary function pointer. Templates or lambdas would also work, but they add machinery that two shapes with matching signatures do not need. The cases then only scale by c and add b, as the neighbouring curves do.

Another option is to name the two constants and leave the six formulas alone. That fixes the retuning problem, but not the repeated formulas, and a change to the damping would still have to be made in every elastic version. I also considered putting sine, quadratic, circular and bounce through the same helpers. Their formulas are short and carry no repeated tuning number of this sort, so rewriting them would disturb rounding for little gain. In particular, the document view and the scroller use easeSineOut, and the document view truncates the offsets it gets, so I prefer to leave that curve alone.

The in-out variants do not use the plain tuning numbers, and this has to survive. In easeBackInOut each half covers only half the change, so the overshoot parameter is enlarged by 1.525f. In easeElasticInOut the period is enlarged by 1.5f. I keep both factors in their cases, applied to the shared constants, so retuning the base number carries the in-out version along in the same proportion as today.

The exact ends of the elastic curves need care. The in formula does not reach zero at the start: with the period 0.3 it gives 2 to the power -10 times the cosine of 120 degrees, about -0.0005. For a change of 100 that is a visible offset of about 0.05. The guard therefore moves into elasticIn, which returns 0 when x is 0. Since easeOutFrom and easeInOutFrom evaluate the shape at x = 0 when u is 1, the same guard also makes their final value exactly 1, so c * 1 + b gives the full end value.

The opposite ends need no guard of their own. At x = 1 the exponent and the angle are both zero, so the power and the cosine are both 1 and elasticIn returns 1. That gives b + c for easeElasticIn at t = d. It also gives 1 - 1 = 0 for easeElasticOut at t = 0, hence exactly b. The explicit comparisons with t == 0, u == 1 and u == 2 can therefore go from the cases.

The join of the in-out curves stays where it is. The present code divides by d / 2 and compares with 1, while the new helper compares t / d with 0.5. Halving the divisor only doubles the quotient, so the two tests choose the same half for ordinary durations. At u = 0.5 the second branch gives 1 - 0.5 * shape (1), and both shapes are 1 there up to rounding, so the curve passes through the middle without a step.

As a concrete elastic example, take easeElasticOut with t = 50, b = 0, c = 10 and d = 100. Today the power is 1/32 and the sine of 510 degrees is 0.5, so the result is 10 * 0.03125 * 0.5 + 10, which is 10.15625. With the shared shape, x is 0.5, the power is again 1/32 and the cosine of -600 degrees is -0.5. So elasticIn gives -0.015625, the fraction is 1.015625 and the result is again 10.15625.

For the back family, take easeBackInOut with t = 75, b = 0, c = 10 and d = 100. Today u is 1.5, v is -0.5 and s is about 2.5949, so the bracket comes to about 2.19936 and the result to about 10.997. In the new form x is 2 - 1.5 = 0.5 and backIn gives about -0.19936. One minus half of that is about 1.09968, which again scales to about 10.997. The order of the float operations differs, so the last digits may too, and I do not promise identical bits for these six curves.

A test should compare the six curves with independently written formulas at several fractions, using a small tolerance. It should also require exact equality at both ends of the elastic ones. A useful extra check is the symmetry itself: the in value at t plus the out value at d - t should equal 2 * b + c within tolerance. SxEasingTest already looks at the back overshoot, the dip and the values around the middle, and those checks should hold without adjustment. The opening comment also needs a sentence saying that these two families state only their in shape.

@@ -2,7 +2,8 @@
  * Turns a curve number and an elapsed time into an eased value, with t the time, b the start, c
  * the change and d the duration. Two guards come first, so the switch sees only known types and a
  * positive d. Most cases scale the time to a fraction u, shape it, then multiply by c and add b;
- * the bounce curves share one helper. Nothing is kept between calls.
+ * the bounce curves share one helper. The back and elastic families state only their "in" shape, on
+ * a scale from 0 to 1, and derive the out and in-out curves from it. Nothing is kept between calls.
  */
 #include "toolkit/base/SxEasing.h"
 
@@ -11,6 +12,12 @@
 namespace
 {
     constexpr float pi = 3.1415927f;
+
+    // Sets how far the back curves overshoot; this value gives about a tenth of the change.
+    constexpr float backOvershoot = 1.70158f;
+
+    // The length of one elastic swing, as a fraction of the duration.
+    constexpr float elasticPeriod = 0.3f;
 
     // Four parabolas joined where each reaches c, with dips to 0.75, 0.9375 and 0.984375 of c
     // between them. Halfway, u = 0.5 falls in the second: v is about -0.045 and the result
@@ -36,6 +43,42 @@
 
         const float v = u - 2.625f / 2.75f;
         return c * (7.5625f * v * v + 0.984375f);
+    }
+
+    // An "in" curve that runs from 0 at x = 0 to 1 at x = 1, with one number to tune it.
+    using InShape = float (*) (float x, float parameter);
+
+    // Negative until x passes s / (s + 1), about 0.63 for backOvershoot, so the value first backs
+    // away from the start.
+    float backIn (float x, float s)
+    {
+        return x * x * ((s + 1.0f) * x - s);
+    }
+
+    // A cosine that grows as 2 to the power 10 (x - 1) and is at a peak when it arrives at 1.
+    float elasticIn (float x, float period)
+    {
+        // The formula leaves a small residue at x = 0, so the start is returned exactly.
+        if (x == 0.0f)
+            return 0.0f;
+
+        const float v = x - 1.0f;
+        return std::pow (2.0f, 10.0f * v) * std::cos (v * 2.0f * pi / period);
+    }
+
+    // The shape run backwards in time and subtracted from 1.
+    float easeOutFrom (InShape shape, float u, float parameter)
+    {
+        return 1.0f - shape (1.0f - u, parameter);
+    }
+
+    // The shape at half size, then its "out" counterpart at half size; they meet at 0.5.
+    float easeInOutFrom (InShape shape, float u, float parameter)
+    {
+        if (u < 0.5f)
+            return 0.5f * shape (2.0f * u, parameter);
+
+        return 1.0f - 0.5f * shape (2.0f - 2.0f * u, parameter);
     }
 }
 
@@ -84,86 +127,23 @@
         }
 
         case easeBackIn:
-        {
-            const float s = 1.70158f;
-            const float u = t / d;
-            // Negative until u passes s / (s + 1), about 0.63, so the value first backs away from
-            // b by up to a tenth of c.
-            return c * u * u * ((s + 1.0f) * u - s) + b;
-        }
+            return c * backIn (t / d, backOvershoot) + b;
         case easeBackOut:
-        {
-            const float s = 1.70158f;
-            const float u = t / d - 1.0f;
-            return c * (u * u * ((s + 1.0f) * u + s) + 1.0f) + b;
-        }
+            return c * easeOutFrom (backIn, t / d, backOvershoot) + b;
         case easeBackInOut:
-        {
-            // Each half covers only c / 2; the larger s keeps the overshoot near a tenth of the
-            // full change.
-            const float s = 1.70158f * 1.525f;
-            const float u = t / (d / 2.0f);
-
-            if (u < 1.0f)
-                return c / 2.0f * (u * u * ((s + 1.0f) * u - s)) + b;
-
-            const float v = u - 2.0f;
-            return c / 2.0f * (v * v * ((s + 1.0f) * v + s) + 2.0f) + b;
-        }
+            // Each half covers only c / 2; the larger parameter keeps the overshoot near a tenth of
+            // the full change.
+            return c * easeInOutFrom (backIn, t / d, backOvershoot * 1.525f) + b;
 
         case easeElasticIn:
-        {
-            // The formula leaves a small residue at t = 0, so the start is returned exactly.
-            if (t == 0.0f)
-                return b;
-
-            const float u = t / d;
-
-            if (u == 1.0f)
-                return b + c;
-
-            const float p = 0.3f * d;
-            // A quarter-period shift puts the sine at -1 when v is 0, which makes the swing arrive
-            // at b + c.
-            const float s = p / 4.0f;
-            const float v = u - 1.0f;
-            return -(c * std::pow (2.0f, 10.0f * v) * std::sin ((v * d - s) * 2.0f * pi / p)) + b;
-        }
+            return c * elasticIn (t / d, elasticPeriod) + b;
         case easeElasticOut:
-        {
-            if (t == 0.0f)
-                return b;
-
-            const float u = t / d;
-
-            if (u == 1.0f)
-                return b + c;
-
-            const float p = 0.3f * d;
-            const float s = p / 4.0f;
-            // The swing shrinks as 2 to the power -10u: by half time it is at most c / 32 around
-            // the end value.
-            return c * std::pow (2.0f, -10.0f * u) * std::sin ((u * d - s) * 2.0f * pi / p) + c + b;
-        }
+            // The swing shrinks as 2 to the power -10 t / d: by half time it is at most c / 32
+            // around the end value.
+            return c * easeOutFrom (elasticIn, t / d, elasticPeriod) + b;
         case easeElasticInOut:
-        {
-            if (t == 0.0f)
-                return b;
-
-            const float u = t / (d / 2.0f);
-
-            if (u == 2.0f)
-                return b + c;
-
-            const float p = d * (0.3f * 1.5f);
-            const float s = p / 4.0f;
-            const float v = u - 1.0f;
-
-            if (u < 1.0f)
-                return -0.5f * c * std::pow (2.0f, 10.0f * v) * std::sin ((v * d - s) * 2.0f * pi / p) + b;
-
-            return 0.5f * c * std::pow (2.0f, -10.0f * v) * std::sin ((v * d - s) * 2.0f * pi / p) + c + b;
-        }
+            // Each half lasts only d / 2, so its swings are made longer in proportion.
+            return c * easeInOutFrom (elasticIn, t / d, elasticPeriod * 1.5f) + b;
 
         // The bounce-out curve run backwards in time and subtracted from c.
         case easeBounceIn:  return c - bounce (d - t, c, d) + b;
